transfer_bench prints its table and then forgets it. Anyone who wants to know whether a trackctl change made transfers slower has to keep old output and compare the columns by eye, with no hint whether a difference is larger than the variation between runs.

Let `--save FILE` keep the results of a completed run. Let `--compare FILE` show, on each row, how wall time, CPU time and peak memory changed against saved results, and whether the wall times of the two sets of runs overlap. Unusable files should be reported before any measuring starts. Without these flags the rows must stay as they are.

The table is the benchmark's only product today. `PrintRow` collects the wall, CPU and memory figures of a row's samples, takes the median of each, formats them and flushes the line. After that the numbers exist only as text such as "50.0 ms" on somebody's terminal. Nothing in the options lets the tool keep a result or read an earlier one.

That matters because a single benchmark figure says little. The useful question is whether the same row got worse since the last measurement, and answering it now means keeping old output and doing the division by hand. The printed text is also rounded, so a short duration loses digits before anyone compares it. The medians have to be stored at full precision, which must happen inside this program, where the unrounded values are.

The second gap is the spread. A median of five runs hides whether those runs lay close together or far apart. If I only print a percentage, a reader may chase a change that is ordinary variation. So I want to keep the fastest and the slowest wall time next to the median and say when the two ranges overlap. This is a plain check and not a statistical test, but it uses only data the samples already hold and is easy to explain.

I first separate computing from printing. A `Summary` holds the run count, the three medians and the two wall extremes, and `Summarize` builds it from the samples. The medians are still taken per column, so the existing remark that figures in one row can come from different runs remains true and moves along with that code. A `Report` then prints each row and remembers its `Summary`, because both saving and comparing need the figures after or beside the printing.

The alternative is to leave `PrintRow` as a free function and pass it a baseline map and a results map. Every one of the six calls would then carry two more arguments that never differ between calls. An object that owns both maps keeps the calls in `Run` at the same four arguments as now. I also considered parsing a saved copy of the printed table, but it has the rounding problem, its units switch between milliseconds and seconds, and it has no room for the extremes.

The key for matching rows is the text of the first column. For paced rows that text already includes the baud rate, since `Run` appends `baud` to it, so a row at 115200 baud cannot be compared with one at 57600 by accident. A row that the baseline lacks gets "-" in each of the three new cells, the same mark the table already uses for a column that does not apply.

The file format is one line per row with fields parted by tabs: the name, the number of runs, then the five figures. The row names contain commas and spaces, so tabs are the simplest separator that needs no quoting. I write doubles with `max_digits10`, so reading them back gives the same values. A line that does not parse is an error that quotes the line, and a file with no rows is an error as well, because an empty baseline would otherwise look exactly like no comparison at all.

Timing of the failures is important, because the paced rows run at the speed of a serial line and can take minutes. The baseline is therefore loaded when `Report` is constructed, before the temporary directory is made. The target of `--save` is opened at that point too, for appending, which shows whether it can be written without touching what it already holds. The cost is that a run that fails later may leave a new empty file behind, and `--compare` rejects such a file with a clear message.

The actual writing happens in `main` after `Run` has returned. `Run` has an early return for `unpacedOnly`, so saving at the end of `Run` would need a second call there. Doing it in `main` covers both ways out, and an exception from `Run` skips it, so a half-finished benchmark does not replace good results. Naming the same file for both flags also works: the old figures are read first and overwritten only at the end. A save after `--unpaced-only` holds just the unpaced rows, and it replaces the whole file.

Take a row whose runs last 48, 50 and 52 ms, with a median CPU time of 22 ms. At present the wall cell reads "50.0 ms" and the CPU cell "22.0 ms", and the row ends after the line efficiency. Suppose the saved row has a wall median of 40 ms, a range of 39 to 41 ms and a CPU median of 20 ms. With `--compare`, the same cells are followed by "+25.0%" for wall time and "+10.0%" for CPU time, then the memory change. The ranges do not overlap, so the wall change stands without a remark.

If the saved runs instead range from 39 to 49 ms around the same 40 ms median, the fastest new run at 48 ms lies below the slowest old one. The wall cell then reads "+25.0% (ranges overlap)", which tells the reader to repeat the measurement with more runs before drawing a conclusion. With a single run on each side the range is one point, so the remark hardly ever appears; that is a limit of having one sample.

Two numeric cases need care. A saved figure of zero would make the division meaningless, and CPU time could in principle be reported as zero, so `Change` returns "-" when the old value is not positive. `std::minmax_element` needs at least one sample to give something that can be dereferenced. The defaults of 5 and 3 runs provide that, and `Count` probably rejects values that would not, which the median relies on in the same way.

I do not compare the rate or the line efficiency. Both are computed from the median wall time and fixed byte counts, so their change says nothing that the wall column does not. The exit status also does not depend on the size of a change. A threshold for failure is a policy decision that differs between machines, and the overlap remark is meant for a person who reads the table.

A test should first pin down that a row without `--compare` has the same seven cells and format as before. It should then save results, compare against that file, and check that every row has three more cells, and that a row measured at another baud rate shows "-" in them. A missing baseline, an empty one and one with a broken line should each end with status 1 before any row appears. The usage message and the comment at the top of the source have to name both flags, since someone with a wrong argument learns of them only there.

@@ -4,13 +4,21 @@
 // and READCONFIG round trip. Every figure is the median of its runs.
 //
 //   transfer_bench [--runs N] [--paced-runs N] [--baud N] [--unpaced-only]
+//                  [--save FILE] [--compare FILE]
+//
+// --save keeps the results of a completed run in FILE. --compare reads such a file
+// and ends each row with three more columns: the change of the wall time, the CPU
+// time and the peak memory against the row of the same name in FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +48,8 @@
   int pacedRuns = 3;
   unsigned baud = 115200;
   bool unpacedOnly = false;
+  std::string savePath;      // empty: the results are not kept
+  std::string baselinePath;  // empty: nothing to compare with
 };
 
 // What one run of a command gives.
@@ -145,9 +155,20 @@
   return text;
 }
 
-// One table row: | what | runs | wall | CPU | peak RSS | rate | line efficiency |
-void PrintRow(const std::string& what, const std::vector<Sample>& samples, const std::string& rate,
-              const std::string& efficiency) {
+// What one table row says of its samples, and what a results file keeps of it.
+struct Summary {
+  std::size_t runs = 0;
+  double wall = 0;  // wall, cpu and rssMiB are medians
+  double cpu = 0;
+  double rssMiB = 0;
+  double wallLow = 0;   // the fastest run
+  double wallHigh = 0;  // the slowest run
+};
+
+// Rows by the text of their first column, which names the baud rate of a paced row.
+using Results = std::map<std::string, Summary>;
+
+Summary Summarize(const std::vector<Sample>& samples) {
   // Each column takes its own median, so the figures in one row can come from different runs.
   std::vector<double> cpu;
   std::vector<double> rss;
@@ -157,11 +178,106 @@
     cpu.push_back(s.cpu);
     rss.push_back(s.rssMiB);
   }
-  std::printf("| %s | %zu | %s | %s | %.1f MiB | %s | %s |\n", what.c_str(), samples.size(), Duration(Median(wall)).c_str(),
-              Duration(Median(cpu)).c_str(), Median(rss), rate.c_str(), efficiency.c_str());
-  // Flushing makes each row appear as soon as it is measured, before the slower rows that follow.
-  std::fflush(stdout);
-}
+  const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+  return Summary{samples.size(), Median(wall), Median(cpu), Median(rss), *low, *high};
+}
+
+// A results file has one line per table row, its fields parted by tabs: the row's name, then the
+// members of Summary in their order.
+Results LoadResults(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the results file " + path);
+  Results results;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string what;
+    Summary row;
+    std::getline(fields, what, '\t');
+    if (!(fields >> row.runs >> row.wall >> row.cpu >> row.rssMiB >> row.wallLow >> row.wallHigh)) {
+      throw std::runtime_error("not a results line in " + path + ": " + line);
+    }
+    results[what] = row;
+  }
+  if (results.empty()) throw std::runtime_error("no results in " + path);
+  return results;
+}
+
+void SaveResults(const std::string& path, const Results& results) {
+  std::ofstream file(path);
+  // With this many digits every figure reads back as the same value.
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [what, row] : results) {
+    file << what << '\t' << row.runs << '\t' << row.wall << '\t' << row.cpu << '\t' << row.rssMiB << '\t'
+         << row.wallLow << '\t' << row.wallHigh << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the results file " + path);
+}
+
+// 50 now and 40 before gives "+25.0%"; there is no ratio to a figure of zero.
+std::string Change(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// Says so when the two sets of runs share a range of wall times, as the change may be mere
+// variation then: a median of 2.0 (1.9 to 2.1) after 1.8 (1.7 to 1.95) gives
+// "+11.1% (ranges overlap)".
+std::string WallChange(const Summary& now, const Summary& before) {
+  const bool overlap = now.wallLow <= before.wallHigh && before.wallLow <= now.wallHigh;
+  return Change(now.wall, before.wall) + (overlap ? " (ranges overlap)" : "");
+}
+
+// Prints the table row by row and keeps the figures for a results file.
+class Report {
+ public:
+  // Both files are tried here, so that a bad path shows before the long measurements.
+  explicit Report(const Options& options) : savePath_(options.savePath) {
+    if (!options.baselinePath.empty()) baseline_ = LoadResults(options.baselinePath);
+    // Opening for appending leaves older results in place until Save replaces them.
+    if (!savePath_.empty() && !std::ofstream(savePath_, std::ios::app)) {
+      throw std::runtime_error("cannot write the results file " + savePath_);
+    }
+  }
+
+  // One table row: | what | runs | wall | CPU | peak RSS | rate | line efficiency |
+  // and with a baseline also: wall change | CPU change | peak RSS change |
+  void Add(const std::string& what, const std::vector<Sample>& samples, const std::string& rate,
+           const std::string& efficiency) {
+    const Summary row = Summarize(samples);
+    std::printf("| %s | %zu | %s | %s | %.1f MiB | %s | %s |", what.c_str(), row.runs, Duration(row.wall).c_str(),
+                Duration(row.cpu).c_str(), row.rssMiB, rate.c_str(), efficiency.c_str());
+    if (!baseline_.empty()) PrintChanges(what, row);
+    std::printf("\n");
+    // Flushing makes each row appear as soon as it is measured, before the slower rows that follow.
+    std::fflush(stdout);
+    results_[what] = row;
+  }
+
+  // Does nothing when no results file was asked for.
+  void Save() const {
+    if (!savePath_.empty()) SaveResults(savePath_, results_);
+  }
+
+ private:
+  void PrintChanges(const std::string& what, const Summary& row) const {
+    const auto found = baseline_.find(what);
+    if (found == baseline_.end()) {
+      std::printf(" - | - | - |");
+      return;
+    }
+    const Summary& before = found->second;
+    std::printf(" %s | %s | %s |", WallChange(row, before).c_str(), Change(row.cpu, before.cpu).c_str(),
+                Change(row.rssMiB, before.rssMiB).c_str());
+  }
+
+  std::string savePath_;
+  Results baseline_;  // empty without --compare
+  Results results_;
+};
 
 double MedianWall(const std::vector<Sample>& samples) {
   std::vector<double> wall;
@@ -184,7 +300,7 @@
   std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
-void Run(const Options& options, const std::filesystem::path& workdir) {
+void Run(const Options& options, const std::filesystem::path& workdir, Report& report) {
   // There are ten line bits per byte (start, eight data, stop), so 115,200 baud moves 11,520 bytes
   // a second.
   const double lineBytesPerSecond = options.baud / 10.0;
@@ -203,10 +319,10 @@
   const auto download = Repeat(options.runs, [&] { return Download(0, workdir); });
   // The unpaced interval ends only after the program's quiet-line wait, so that wait is subtracted
   // to leave the transfer time alone.
-  PrintRow("Logger download, 1 MiB (47,662 records), unpaced", download,
-           Rate(static_cast<double>(recordBytes) / (MedianWall(download) - kQuietWaitSeconds)), "-");
+  report.Add("Logger download, 1 MiB (47,662 records), unpaced", download,
+             Rate(static_cast<double>(recordBytes) / (MedianWall(download) - kQuietWaitSeconds)), "-");
   const auto upload = Repeat(options.runs, [&] { return Upload(0, workdir); });
-  PrintRow("Firmware upload, 256 KiB, unpaced", upload, Rate(kImageSize / MedianWall(upload)), "-");
+  report.Add("Firmware upload, 256 KiB, unpaced", upload, Rate(kImageSize / MedianWall(upload)), "-");
 
   std::vector<Sample> startUp;
   std::vector<Sample> readConfig;
@@ -216,8 +332,8 @@
     startUp.push_back(first);
     readConfig.push_back(second);
   }
-  PrintRow("Start-up and handshake, unpaced", startUp, "-", "-");
-  PrintRow("READCONFIG round trip, unpaced", readConfig, "-", "-");
+  report.Add("Start-up and handshake, unpaced", startUp, "-", "-");
+  report.Add("READCONFIG round trip, unpaced", readConfig, "-", "-");
   // With --unpaced-only the rows paced at a serial line's speed are skipped.
   if (options.unpacedOnly) return;
 
@@ -227,12 +343,12 @@
   // second need 100 s, and a median of 110 s gives 0.9091.
   std::snprintf(efficiency, sizeof efficiency, "%.4f",
                 static_cast<double>(downloadLineBytes) / lineBytesPerSecond / MedianWall(pacedDownload));
-  PrintRow("Logger download, 1 MiB, " + baud, pacedDownload,
-           Rate(static_cast<double>(recordBytes) / MedianWall(pacedDownload)), efficiency);
+  report.Add("Logger download, 1 MiB, " + baud, pacedDownload,
+             Rate(static_cast<double>(recordBytes) / MedianWall(pacedDownload)), efficiency);
   const auto pacedUpload = Repeat(options.pacedRuns, [&] { return Upload(options.baud, workdir); });
   std::snprintf(efficiency, sizeof efficiency, "%.4f",
                 static_cast<double>(uploadLineBytes) / lineBytesPerSecond / MedianWall(pacedUpload));
-  PrintRow("Firmware upload, 256 KiB, " + baud, pacedUpload, Rate(kImageSize / MedianWall(pacedUpload)), efficiency);
+  report.Add("Firmware upload, 256 KiB, " + baud, pacedUpload, Rate(kImageSize / MedianWall(pacedUpload)), efficiency);
 }
 
 // atoi yields 0 for text that is not a number, so that is rejected too; only the leading digits
@@ -263,11 +379,18 @@
         options.baud = static_cast<unsigned>(Count(argv[++i]));
       } else if (arg == "--unpaced-only") {
         options.unpacedOnly = true;
+      } else if (arg == "--save" && hasValue) {
+        options.savePath = argv[++i];
+      } else if (arg == "--compare" && hasValue) {
+        options.baselinePath = argv[++i];
       } else {
-        std::fprintf(stderr, "usage: transfer_bench [--runs N] [--paced-runs N] [--baud N] [--unpaced-only]\n");
+        std::fprintf(stderr,
+                     "usage: transfer_bench [--runs N] [--paced-runs N] [--baud N] [--unpaced-only]\n"
+                     "                      [--save FILE] [--compare FILE]\n");
         return 2;
       }
     }
+    Report report(options);
     // mkdtemp replaces the Xs in place, so `pattern` then holds the new directory's name.
     char pattern[] = "/tmp/trackctl-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -275,12 +398,14 @@
     // The directory is removed whether Run succeeds or throws; the rethrow lets the outer handler
     // print the error and return 1.
     try {
-      Run(options, workdir);
+      Run(options, workdir, report);
     } catch (...) {
       std::filesystem::remove_all(workdir);
       throw;
     }
     std::filesystem::remove_all(workdir);
+    // Only a run that measured all its rows gets here, so a failed one replaces no older results.
+    report.Save();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "transfer_bench: %s\n", error.what());
     return 1;
